In the retry helper of the sleep tests, the list of waits ends with a 0 ms value that is no wait, only a marker that triggers a break. Make the schedule read as real waits without that special exit, keeping try times, results and cancellation behaviour unchanged.

The loop in `essayer` pairs each try with the wait that follows it. There are four tries but only three waits, so the list needs a fourth element, and `0ms` fills that slot. The body then compares `attente` with `0ms` and breaks before the sleep. A reader has to understand the marker, its comment and the break to see that the task makes four tries and then gives up.

Pairing each try with the wait before it removes the mismatch. The list becomes 0, 2000, 4000 and 8000 ms, where 0 truthfully says that the first try comes at once. The loop then ends by running out of waits and falls through to `co_return false`. Dropping the marker but keeping the try first would need a second copy of the try after the loop, which is worse.

The delicate case is a stop requested before the task starts. `dormir` throws `TacheAnnulee` at once when the stop precedes the sleep, and a zero duration probably does not exempt it. An unconditional `co_await dormir(0ms, ...)` could therefore end the task before its first try is noted, whereas today that try is always made. So I sleep only when `attente > 0ms`, and the comment gives the reason. A stop is still noticed only at a real sleep, after a failed try.

With `echecs` at 2, both forms note tries at 0, 2 and 6 s and return true on the third, because the list size 3 exceeds 2. With `echecs` at 7, the present loop notes tries at 0, 2, 6 and 14 s, reaches the marker and breaks to return false. The new loop notes the same four times and returns false when the list is exhausted. Tests should pin down those times and results, plus the single try made under an early stop. No expectation has to change, since the helper's signature and its sequence of tries and sleeps stay as they are.

@@ -25,19 +25,18 @@
     // Tries are noted as time since this instant, so the expected lists can start at 0 whatever
     // the clock shows.
     const Horloge::Instant debut = horloge.maintenant();
-    // The closing 0 ms is an end mark, not a wait: it gives the fourth try its turn and then
-    // leaves the loop.
-    for (const Horloge::Duree attente : {2000ms, 4000ms, 8000ms, 0ms}) {
+    // Each value is the wait before a try. The first try does not sleep at all, not even for
+    // 0 ms, so that a stop requested before the task cannot end it ahead of that try.
+    for (const Horloge::Duree attente : {0ms, 2000ms, 4000ms, 8000ms}) {
+        // A stop makes this await throw TacheAnnulee, which leaves the loop and ends the task
+        // without a result.
+        if (attente > 0ms)
+            co_await dormir(attente, jeton, horloge);
         essais.push_back(std::chrono::duration_cast<Horloge::Duree>(horloge.maintenant() - debut));
         // The try just noted is already counted. With two failures, sizes 1 and 2 do not pass and
         // size 3 does, at 2 + 4 = 6 s.
         if (essais.size() > echecs)
             co_return true;
-        if (attente == 0ms)
-            break;
-        // A stop makes this await throw TacheAnnulee, which leaves the loop and ends the task
-        // without a result.
-        co_await dormir(attente, jeton, horloge);
     }
     co_return false;
 }
